The menu model tests check popup ids mainly for picked entries, and the item walk stops at unique ids, commands and shortcuts. A nested popup with a wrong id, a search by id that returns the wrong item, or a badly split label could go unnoticed, although the UI and the language files depend on all three.

Please have the tests hold every popup of the main menu to the documented numbering at any depth. Each walked item should be found by its own id and have its label checked. Texts without a shortcut and ids that match nothing should also be covered.

The position check in the first test compares `menu[i].id` with `0x8010 + i`, so it covers the top level of the main menu and stops there. The comment beside it refers to a table of popups, which probably names some nested ones by hand. A nested popup added later is only checked if somebody remembers to list it, and a wrong number there means that the language file's text lands on the wrong submenu, or on none.

The header `menu_model.h` gives a full rule for these ids. The popups of a list with base a get `0x8000 + a + n`, where n counts only popups. The menu bar's base is 16, and the list inside the k-th popup has the base `16 a + 16 (k + 1)`. This rule is recursive, so a small recursive helper is the natural way to check it. Extending a table of literals would repeat the present weakness, because it would again cover only the entries that someone thought of.

A worked example shows the difference. For the file menu, k is 0 and the base is 16, so its inner list has the base 256 + 16 = 272, which is 0x110, and its first popup must be 0x8110. The header's `kSaveAsFormatPopup` has exactly that value. If this popup came out as 0x8112, the loop over the top level would still pass, since it reads only 0x8010 to 0x8016. The recursive check expects 0x8110 there and fails, printing the popup's text. The counter must skip commands and separators, otherwise a popup that follows three commands would wrongly be expected at offset 3.

I keep the top-level loop even though the helper covers the same ids. It states the concrete consequence for the menu bar in plain numbers, and it does not depend on the helper being right. I call the helper for the main menu only, since that is the menu this test builds and the one whose popup ids the header names as those the UI fills or finds.

The walk in the second test already visits the items of three menus, but it skips separators without looking at them and checks other items for a unique id before turning to commands. Two more promises fit there cheaply. `FindMenuItem` should return the very item that carries the id, so I compare pointers instead of comparing ids again. Pointer identity is sound because the collected pointers and the search both refer to the same `menu` vector, and because ids are expected to be unique within a menu. If the search failed to descend into a popup, a nested command would give null and the comparison would report the menu and the id.

The other promise concerns `MenuLabel`. These lines use `MenuShortcutLabel` but not its counterpart. I compare the label with the text up to the first tab, using `substr(0, find('\t'))`. When there is no tab, `find` gives `npos` and `substr` returns the whole text, so one expression covers both forms. Separators should have no text, and an item that is not a popup should hold no children, as the `MenuItem` comments say. The new checks also apply to the paper size menu, so the comment saying that this menu is checked for unique ids only has to be reworded.

Real menu data cannot guarantee each form of input, so a separate test uses fixed texts. "新規(&N)\tCtrl+N" must split into "新規(&N)" and "Ctrl+N", while "ぼかし" must come back whole with an empty shortcut. For misses I use -1, which the id scheme never produces, because popup ids start at 0x8000 and command ids are positive. Both `FindMenuItem` and `AcceleratorForCommand` are documented to return null when nothing matches. An empty list is worth one line as well, since a popup may have no contents until the UI fills it.

I leave `MenuItemText` out. It needs a `TextTable`, which the menu header only declares forward, and filling one belongs more naturally with the language table's own tests. Everything used here is already declared by the included headers or belongs to the standard library, so no include changes and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The menu description: popup ids for the language files, the places the UI relies on,
-// and the agreement between the shortcut labels and the accelerator table.
+// the search by id, the split of a text into label and shortcut, and the agreement between
+// the shortcut labels and the accelerator table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,19 @@
     for (const MenuItem& item : items) {
         out.push_back(&item);
         Collect(item.items, out);
+    }
+}
+
+// Checks the popup ids of a list with the given base and of all lists below it, by the rule in
+// menu_model.h: the n-th popup has the id 0x8000 + base + n, and the list inside it has the base
+// 16 * base + 16 * (n + 1). Only popups count for n, not commands or separators.
+void ExpectPopupIds(const std::vector<MenuItem>& items, int base) {
+    int n = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItemKind::Popup) continue;
+        EXPECT_EQ(item.id, 0x8000 + base + n) << item.text;
+        ExpectPopupIds(item.items, 16 * base + 16 * (n + 1));
+        ++n;
     }
 }
 
@@ -44,6 +58,8 @@
     // help popup in the table above. Inserting or reordering a top-level menu therefore shifts
     // these ids.
     for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].id, 0x8010 + static_cast<int>(i));
+    // The same rule at every depth; the menu bar's base is 16.
+    ExpectPopupIds(menu, 16);
 
     // The recent-files list is two places after "終了"; the language list is the last
     // popup of the settings menu; the view menu is at position 4.
@@ -71,10 +87,20 @@
         // count as well.
         std::set<int> ids;
         for (const MenuItem* item : items) {
-            if (item->kind == MenuItemKind::Separator) continue;
+            EXPECT_TRUE(item->kind == MenuItemKind::Popup || item->items.empty())
+                << "menu " << menuId << " id " << item->id;
+            if (item->kind == MenuItemKind::Separator) {
+                EXPECT_TRUE(item->text.empty()) << "menu " << menuId;
+                continue;
+            }
             EXPECT_TRUE(ids.insert(item->id).second) << "menu " << menuId << " id " << item->id;
-            // The paper size menu is checked for unique ids only; its items take no part in the
-            // command and shortcut checks.
+            // The search must end at this very item, however deep it lies.
+            EXPECT_EQ(FindMenuItem(menu, item->id), item) << "menu " << menuId << " id " << item->id;
+            // Without a tab, find gives npos and the whole text is expected.
+            EXPECT_EQ(MenuLabel(item->text), item->text.substr(0, item->text.find('\t')))
+                << "menu " << menuId << " id " << item->id;
+            // The items of the paper size menu take no part in the command and shortcut checks
+            // below.
             if (menuId == kPaperSizeMenu || item->kind != MenuItemKind::Command) continue;
             commands.insert(item->id);
             const std::string_view label = MenuShortcutLabel(item->text);
@@ -104,5 +130,19 @@
     EXPECT_EQ(TranslateAccelerator(vk::kDelete, kShiftModifier), 0);
 }
 
+TEST(MenuModel, SplitsTextsAndReportsMissingIds) {
+    EXPECT_EQ(MenuLabel("新規(&N)\tCtrl+N"), "新規(&N)");
+    EXPECT_EQ(MenuShortcutLabel("新規(&N)\tCtrl+N"), "Ctrl+N");
+    // Without a shortcut the label is the whole text.
+    EXPECT_EQ(MenuLabel("ぼかし"), "ぼかし");
+    EXPECT_TRUE(MenuShortcutLabel("ぼかし").empty());
+
+    // No item or accelerator has a negative id.
+    const std::vector<MenuItem> menu = BuildMenu(kMainMenu);
+    EXPECT_EQ(FindMenuItem(menu, -1), nullptr);
+    EXPECT_EQ(FindMenuItem({}, kFileMenuPopup), nullptr);
+    EXPECT_EQ(AcceleratorForCommand(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace nibora
